Two shut-down tests claim that settings are saved at exit, but they would still pass if values were written and never made it into a save. One reads the store's memory, and the other counts a save without looking at what it contained. Both tests should fail when a setting written during the run is missing from the save, because such a setting is lost at exit.

The logout test ends by comparing `t.settings.get("Skin")` with the path of `default.skin`, under the message "the finished start-up was saved". The fake store's `get()` reads the same map that `write()` fills, and its `save()` only increments a counter. The check therefore proves that the key was written, not that it was saved. `SettingsAreSavedOnceNotPerKey` has a related gap. It expects more than twenty writes and exactly one save, but says nothing about their order, so a save that runs before the writes satisfies both checks.

Two examples show the effect. In the logout test, `Skin` begins as `/gone/old.skin`. If shut-down wrote the new path but never called `save()`, the present check would still see the path of `default.skin` and pass. In the other test, a shut-down that saved first and then wrote all its keys would still give one save and more than twenty writes. With a copy of the values taken at each save, the first case yields an empty string for `Skin`, because nothing was ever copied. In the second case the copy lacks the keys written later, so it differs from the values in memory. Both tests then fail as they should.

I derive a small store from `fakes::FakeSettingsStore` in the anonymous namespace. Its `save()` copies `values` into a member called `onDisk` and then calls the base version, so the counter keeps working. I make `onDisk` a plain `FakeSettingsStore`, because its `get()` then looks up a key without the test having to spell out the joined lower-case form used in the map. Asserting a save count in the logout test would be shorter, but a count does not show that the save came after `Skin` was written. Switching these tests to `IniSettingsStore` would also reveal the difference, but it would give up the write list and the save counter that the second test relies on.

The new store has to reach the player through `useSettings`, which builds a fresh `Player`. The window hooks belong to the player, so in the logout test the call must come before `closeMain` is assigned, otherwise the callback would be lost with the old player. The preset `Skin` value also has to go into the new store, since `t.settings` is no longer the one being read. `set()` bypasses the write list, so this preparation does not look like a write by the program.

The existing expectations stay, now asked of the new store. In the once-only test I compare the two maps as a whole, so any key written after the save is caught, not just a chosen one. I use `==` inside `EXPECT_TRUE` because a dump of two Qt maps would be hard to read in a failure. In the logout test I check `Skin` both in memory and in the saved copy, which separates a value that was never written from one that was written but not saved. Shut-down probably writes its keys first and saves last, so both tests should pass with the program as it is.

@@ -22,6 +22,18 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
+
+// The fake store's get() also finds values that were written but never saved. This one keeps a
+// copy of the values at each save, so a test can tell what would still be there after the exit.
+class SnapshotStore : public fakes::FakeSettingsStore {
+public:
+    bool save(QString* why) override
+    {
+        onDisk.values = values;
+        return FakeSettingsStore::save(why);
+    }
+    fakes::FakeSettingsStore onDisk; // empty until the first save
+};
 
 } // namespace
 
@@ -72,18 +84,25 @@
 {
     fakes::TestPlayer t;
     t.write("default.skin", "Tonvik Skin, x\n10,10,10,10,10,10\n,\n0,0,0,0,0,0,0,0\nE\n");
+    SnapshotStore store;
+    t.useSettings(store);
     t.p().lifecycle.StartUp(QString(), false);
     t.p().lifecycle.ShutDown();
     // More than twenty values are set, but the store is told to save just once.
-    EXPECT_GT(t.settings.writes.size(), 20);
-    EXPECT_EQ(t.settings.saves, 1);
+    EXPECT_GT(store.writes.size(), 20);
+    EXPECT_EQ(store.saves, 1);
+    // The one save has to come after the last write, or the values written later are lost.
+    EXPECT_TRUE(store.onDisk.values == store.values) << "a setting was written but not saved";
 }
 
 TEST(ShutDown, LogoutDuringAStartUpMessageEndsTheProgramOnceStartUpReturns)
 {
     fakes::TestPlayer t;
     t.write("default.skin", "Tonvik Skin, x\n10,10,10,10,10,10\n,\n0,0,0,0,0,0,0,0\nE\n");
-    t.settings.set("Skin", "/gone/old.skin"); // start-up says so in a message box
+    // Makes a new player, so it comes before the window hooks are set.
+    SnapshotStore store;
+    t.useSettings(store);
+    store.set("Skin", "/gone/old.skin"); // start-up says so in a message box
     int closes = 0;
     // Closing the main window leads to ShutDown here, and the counter shows that it happens only
     // once.
@@ -105,5 +124,6 @@
     EXPECT_FALSE(downDuringBox) << "start-up is not cut in half";
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(t.p().lifecycle.shutDownDone());
-    EXPECT_EQ(t.settings.get("Skin"), t.path("default.skin")) << "the finished start-up was saved";
+    EXPECT_EQ(store.get("Skin"), t.path("default.skin")) << "the finished start-up was written";
+    EXPECT_EQ(store.onDisk.get("Skin"), t.path("default.skin")) << "the finished start-up was saved";
 }
